When a test of the declined or accepted replies breaks, its message says too little. A wrongly accepted refusal can print an empty line. The accepted-reply test names one operation without the error text it gave, and stops there. The messages should name the operations that broke and the text they gave, so that one run is enough to diagnose a regression.

Both tests turn an operation's result into a Verdict, but they waste it when a check fails. The declined test passes verdict.text as its whole message in the check on verdict.failed. That check breaks exactly when the operation did not report a failure, and a holder then probably has no error text to give. CloudProvider, for example, clears error() when an operation starts. The accepted test has the opposite problem: it prints row.name but drops verdict.text, which is where the reason would be, and the first failing row ends the loop.

For the declined test I write a full sentence that stands without the text: it names the operation, says that the declined reply was taken as a success, and quotes the text after that. For the accepted test I collect one entry per failed row and check after the loop that the list is empty. I also consider giving the accepted test a data function like the declined one has. However, cleanup would then run after each operation, and a dashboard load probably starts a tile sync that nobody waits for. Keeping the single loop leaves that timing alone.

Suppose the classes load wrongly accepts a refusal and the verdict is failed = false with an empty text. The present message is an empty string, while the new one reads "owner classes load" took the declined reply as a success; its text: "". Suppose instead that on an accepted reply the staff load and the cloud connections load both fail with שגיאה and הפעולה נכשלה. At present the output names only the owner staff load. With the new lines it holds both names, each with its own text, separated by a semicolon.

A row that fails without any text still appears in the list, with empty quotes after its name, and that is informative in itself. Name and text go into a single two-argument arg call, so a percent sign in a text cannot be mistaken for a placeholder. The conditions for passing do not change: a declined reply must still give a failed verdict, and the accepted test still requires that no row fails. No further test is needed, since only the output of a broken run differs.

@@ -217,7 +217,10 @@
         fx->server.setDefaultReply(CannedReply::json(200, reply));
         Holders holders(fx->clock);
         const Verdict verdict = row.run(holders);
-        QVERIFY2(verdict.failed, qPrintable(verdict.text));
+        // The text is often empty when nothing failed, so the message has to make sense without it.
+        QVERIFY2(verdict.failed,
+                 qPrintable(u"\"%1\" took the declined reply as a success; its text: \"%2\""_s.arg(
+                     QString::fromUtf8(row.name), verdict.text)));
         QCOMPARE(verdict.text, withMessage ? kServerMessage : row.fallback);
         // Nothing was counted as done on the way: no tile sync after the
         // dashboard, no reload after the flag operation.
@@ -232,13 +235,16 @@
         // as a failure.
         fx->server.setDefaultReply(
             CannedReply::json(200, QJsonObject{{u"success"_s, true}, {u"expenses"_s, QJsonArray()}}));
+        // All the operations share one test function here, so the failures are collected with their
+        // names and texts. One broken operation does not hide the ones after it.
+        QStringList failures;
         for (const Operation &row : operations()) {
             Holders holders(fx->clock);
             const Verdict verdict = row.run(holders);
-            // All the operations share one test function here, so the row's name is the only clue
-            // to which one failed. The first failure ends the loop.
-            QVERIFY2(!verdict.failed, row.name);
+            if (verdict.failed)
+                failures << u"%1: \"%2\""_s.arg(QString::fromUtf8(row.name), verdict.text);
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
     }
 };
 
